When the columns in the field table don't fit together, the build stops with one fixed sentence saying that each type's fields fill its columns from 2 on. It doesn't say which database type is wrong, which column, or whether the fault is a gap, an overlap or something else. With 26 types and dozens of fields, finding one mistyped number means recounting rows by hand. The compile error should identify the first fault: its nature, the database type, the column, and the field where one is involved. Tables accepted or refused today must stay so.

The layout check runs entirely at compile time. `layout_is_sound()` walks the types and returns `false` as soon as something is wrong, and a single `static_assert` turns that into a build error. At the moment of failure the function knows the type, the column and often the field, but a `bool` return throws all of that away. What reaches the person editing the table is the same sentence for every kind of mistake.

That matters because several different mistakes end in the same place. The long country name may be read from a different column than the short one. A field may claim column 1, which is the range start. A type past `ORVANE_MAX_TYPE` may hold a column. Two fields may share a column, or a column below the highest may be left empty. Each calls for a different correction in the table, so I want the check to return a small record instead: the problem, the type, the column and the field.

The next question is how those values get into the error text. `static_assert` takes a string literal in the language version this code can rely on, so I can't build a message from computed numbers. A separate assertion per kind of fault would name the kind but still not the type or the column. A class template that takes the four values as arguments and asserts inside its body solves this: when the assertion fails, GCC and Clang both report the instantiation they were working on, with its arguments. Since `problem` and `field` are enumerations, the report normally shows enumerator names rather than bare numbers. The existing sentence stays as the assertion's message.

Take a type whose fields stand in columns 2, 3 and 5, say type 3 with its city mistyped as 5. Today the last loop reaches column 4, finds `used[4]` equal to 0, and the function returns `false`, with nothing further said. With the new lines the same loop returns `LayoutColumnGap`, type 3, column 4 and `OrvaneFieldCount`, the last because no field fills that column. The failed instantiation is then `LayoutCheck<LayoutColumnGap, 3, 4, OrvaneFieldCount>`, which points straight at the number to look for.

An overlap behaves a little differently. Suppose in type 5 the city is mistyped as 5, where the latitude already stands. Today `used[5]` ends at 2 and `used[4]` at 0, and the check refuses the type on reaching column 4. The new code notices the overlap while it is still counting, at the second field that claims column 5, and reports `LayoutSharedColumn`, 5, 5, `OrvaneFieldLatitude`. The latitude is the later of the two in table order, not necessarily the wrong one, but type and column together leave only two entries to compare. For that reason the comment on that enumerator says it is a second field in one column.

The set of tables that pass has to stay exactly the same. The old count for column 0 could grow freely because the last loop starts at 2, so the overlap test has to skip column 0, or every type lacking two fields would be refused. It also has to skip `OrvaneFieldCountryLong`, which shares the country column on purpose. Any column of 2 or more that is counted twice lies at or below the type's highest, so the old loop refused it as well. Once overlaps are caught during counting, the last loop only has to look for a count of 0.

Only the first fault is reported, in order of type. Collecting all of them would need a list inside the constant evaluation and a longer template argument, for little gain: one wrong number often causes both a gap and an overlap, so fixing the first fault usually clears the second. The next build shows whatever remains.

Nothing changes at run time. The record, the enumeration and the template live in the unnamed namespace and serve the compiler only, and the separate assertion on the two country kinds stays as it is. For a sound table the function returns a default record, so the instantiation gets `LayoutSound`, 0, 0 and `OrvaneFieldCount`, and its assertion holds. The comment at the top that describes what stops the build should also say what the error now names.

An ordinary unit test can't cover this, because a wrong table never produces a program to run. The fact that the file compiles against the present table is the check that sound layouts still pass. To cover the failures, I would compile the file against copies of the table with one number altered, one copy per kind of fault, and check that the compiler's output contains the expected enumerator, type and column. The two examples above make good first cases.

@@ -4,7 +4,8 @@
 namespace {
 
 // Checks the field table while compiling, then answers two lookups from it at run time. A row of
-// the wrong length, or a type whose columns leave a gap or overlap, stops the build.
+// the wrong length, or a type whose columns leave a gap or overlap, stops the build; for a fault
+// in the columns the error names its nature, the database type, the column and the field.
 // Orvane_field_column reads the table directly, while Orvane_highest_column reads maxima worked
 // out from it at compile time, which the header check compares with a file's column count.
 template <typename... Columns>
@@ -19,6 +20,24 @@
 ORVANE_FIELD_TABLE(ORVANE_CHECK_ROW)
 #undef ORVANE_CHECK_ROW
 
+// What can be wrong with the columns of a type.
+enum LayoutProblem : int {
+    LayoutSound,
+    LayoutCountriesDiffer,    // the two country names are read from different columns
+    LayoutRangeStartColumn,   // a field in column 1, the range start
+    LayoutTypeWithoutFields,  // a field in a type past ORVANE_MAX_TYPE
+    LayoutSharedColumn,       // a second field in one column
+    LayoutColumnGap,          // no field in a column below the type's highest
+};
+
+// Where a fault lies; field is OrvaneFieldCount when no field is involved.
+struct LayoutFault {
+    LayoutProblem problem = LayoutSound;
+    unsigned type = 0;
+    int column = 0;
+    OrvaneField field = OrvaneFieldCount;
+};
+
 constexpr int highest_column(unsigned type) {
     int highest = 1;
     for (const OrvaneFieldFormat &field : orvane_field_formats) {
@@ -28,30 +47,46 @@
 }
 
 // Each type's fields fill the columns from 2 to its highest, one field to a column, but for
-// the long country name, which is read from the country column.
-constexpr bool layout_is_sound() {
+// the long country name, which is read from the country column. Gives the first fault, in order
+// of type, or LayoutSound.
+constexpr LayoutFault first_layout_fault() {
     for (unsigned type = 0; type < unsigned(ORVANE_TYPE_COUNT); ++type) {
         if (orvane_field_formats[OrvaneFieldCountryLong].columns[type] !=
             orvane_field_formats[OrvaneFieldCountryShort].columns[type]) {
-            return false;
+            return {LayoutCountriesDiffer, type,
+                    orvane_field_formats[OrvaneFieldCountryLong].columns[type],
+                    OrvaneFieldCountryLong};
         }
         // Columns are uint8_t, so 256 slots cover every value used as an index.
         int used[256] = {};
         for (int f = 0; f < OrvaneFieldCount; ++f) {
             int column = orvane_field_formats[f].columns[type];
-            if (column == 1 || (column != 0 && type > unsigned(ORVANE_MAX_TYPE))) return false;
-            if (f != OrvaneFieldCountryLong) ++used[column];
+            if (column == 1) return {LayoutRangeStartColumn, type, column, OrvaneField(f)};
+            if (column != 0 && type > unsigned(ORVANE_MAX_TYPE)) {
+                return {LayoutTypeWithoutFields, type, column, OrvaneField(f)};
+            }
+            if (column != 0 && f != OrvaneFieldCountryLong && ++used[column] > 1) {
+                return {LayoutSharedColumn, type, column, OrvaneField(f)};
+            }
         }
         // With a highest column of 4, columns 2, 3 and 4 must each be counted once; a type without
         // fields has highest 1 and skips the loop.
         for (int column = 2; column <= highest_column(type); ++column) {
-            if (used[column] != 1) return false;
+            if (used[column] == 0) return {LayoutColumnGap, type, column, OrvaneFieldCount};
         }
     }
-    return true;
+    return {};
 }
-static_assert(layout_is_sound(),
-              "each type's fields fill its columns from 2 on, one field to a column");
+
+// The fault stands in the template arguments, which compilers print when the assertion fails.
+template <LayoutProblem problem, unsigned type, int column, OrvaneField field>
+struct LayoutCheck {
+    static_assert(problem == LayoutSound,
+                  "each type's fields fill its columns from 2 on, one field to a column");
+};
+constexpr LayoutFault layout_fault = first_layout_fault();
+template struct LayoutCheck<layout_fault.problem, layout_fault.type, layout_fault.column,
+                            layout_fault.field>;
 static_assert(orvane_field_formats[OrvaneFieldCountryLong].kind == OrvaneKindCountryLong &&
               orvane_field_formats[OrvaneFieldCountryShort].kind == OrvaneKindText);
 
